The catalogue exists so that instances in different processes can work together, but the tests cross a process boundary only to watch a track appear and go. Please cover the rest of that cooperation. Two processes should each see the other's track. A window's wish should bring the spectrum from a track in another process, and the spectrum should lapse once the window stops asking. When every slot is held, a killed process's slot should pass to a newcomer while live holders keep theirs. A child process must also never outlive a test run that dies.

The catalogue is a shared-memory segment that every process of the user maps, and instances inside one process share a single mapping. A test that opens several instances in the test process therefore proves less than it seems to: they all work through the same pointer. Only a second process shows that one publisher's words, stamps and claims mean the same thing to another.

InstancesInOtherProcessesSeeEachOther is the test that forks. Its child publishes every 20 ms, and the parent waits until it lists one track with the child's name and -15.0f in bin 100. Despite the test's name, this goes one way only. The watcher never publishes in that loop, and the child never lists, so a fault that hid the parent's track from the child would pass unnoticed.

Two other behaviours matter across processes. The header says a track publishes its spectrum while some window in any process wants it, and that a slot whose heartbeat has expired is taken over. The forking test touches neither: its child publishes its levels unconditionally, and after the SIGKILL the parent only checks that the listing empties.

The forking code is also awkward to repeat. It creates the pipe, forks, closes one end on each side, makes the read end non-blocking, loops, exits, and later writes a byte, waits and closes. Copying that into two more tests would bury what each test is about, so I move it into a small class, OtherProcess, that owns the child's id and the write end of the pipe.

Moving it lets me mend a weakness in the stop condition. The present loop continues while read does not return 1. An open, empty pipe gives -1, so the child publishes on, and the parent's byte gives 1, so it stops. If the test process dies before writing the byte, read gives 0, and 0 != 1 keeps the child publishing forever. In the new class the child runs only while read returns a negative value: -1 continues, and 0 ends it.

Closing the pipe then becomes the stop signal, and no byte needs to be written. This also avoids a write into a pipe whose reader has crashed, which would raise SIGPIPE in the test process instead of reporting a bad exit status. The cost is that a child forked later inherits the write end and would keep an earlier child running. Each test needs one child at a time, so I state that rule in the class comment rather than add machinery for several.

The destructor kills and reaps whatever is left, so a failed ASSERT that leaves the test early does not leave a process behind. finish and killNow both return the wait status. The closed case keeps its check for a clean exit with status 0, and the killed case can now also check that SIGKILL ended the child. When the fork fails, the id is not positive, and each test asserts on that straight away.

The child's loop becomes publishWhile, shared by the three tests that need it. It publishes either 256 bins every time, as now, or 256 only while isWanted holds and none otherwise, which is how the layout header describes an owner's behaviour. To let the parent learn what the child sees without a second pipe, the child sets hasColour while its own listing holds a track. The catalogue already carries that flag, so the answer comes back by the route under test.

For visibility, the parent now publishes "Watcher" inside the polling condition and also requires the child's hasColour. On an early poll the child may not yet have seen the parent, so the flag is false and polling goes on. Once the child has listed "Watcher" it publishes with the flag set, and the condition holds. Publishing on every poll matters because the expiry used here is 500 ms and a slow fork could outlast a single heartbeat.

The wish test has a clear sequence of values. Before anyone asks, the child is listed with numBins equal to 0. The parent then calls want with that track's slot and id on each poll, until numBins reads 256 and the last bin holds -15.0f. After that it stops asking, and numBins has to return to 0. I repeat the wish on every poll because a window is expected to renew it at least once per expiry, and because one stamp could lapse on a busy machine before the child wakes.

For takeover I fill all but one of the kSlotCount slots, which is 31 holders out of 32, and let the child take the last. The parent records the child's slot from the listing. Immediately after the kill, a newcomer must still be refused, since nobody freed the slot and its heartbeat is only milliseconds old. Later the newcomer must succeed, and its slot must equal the recorded one.

That last equality holds only if the holders stay alive, so they publish again right before each of the newcomer's attempts. If they published once at the start, their heartbeats would expire along with the child's, and the newcomer could rightly land in any slot. The test then also checks that no holder sits in the recorded slot and that a holder reading it finds "Late" rather than what the dead process left.

I keep upper limits generous and avoid new lower limits on time. The visibility test keeps its 900ms bound after a kill, and the new checks wait up to 5s or 2s but return as soon as the condition holds. The one immediate check, the refusal after the kill, relies on the heartbeat being younger than 500 ms, the same assumption the killed case already makes when it expects a non-empty listing. Every instance the parent needs is opened before the fork, which keeps the start of each test simple.

The rest is small. std::exchange needs the utility header, and the vector of unique_ptr in the takeover test is a good reason to include memory directly. The comment above the visibility test has to say that both sides see each other. The catalogue itself needs no change: the new checks rest on what its header promises about wishes, heartbeats and slots.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -101,6 +103,64 @@
     std::string name;
 };
 
+// Another process, forked to run a body for as long as the running() it is given says so: until
+// finish(), or until the test's own process is gone, since either closes the pipe running() reads.
+// One at a time: a child forked later would hold this one's pipe open.
+class OtherProcess
+{
+public:
+    template <typename Body>
+    explicit OtherProcess (Body body)
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return;
+        id = fork();
+        if (id == 0)
+        {
+            close (ends[1]);
+            fcntl (ends[0], F_SETFL, O_NONBLOCK);
+            body ([&] {
+                char byte = 0;
+                return read (ends[0], &byte, 1) < 0; // nothing to read yet; 0 once the pipe is closed
+            });
+            _exit (0);
+        }
+        close (ends[0]);
+        stopEnd = ends[1];
+    }
+    ~OtherProcess() { killNow(); }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    // Not positive when the process could not be started or is gone.
+    pid_t getId() const { return id; }
+
+    // Lets the body return and waits for the process to go; returns its wait status.
+    int finish()
+    {
+        int status = -1;
+        if (stopEnd >= 0)
+            close (std::exchange (stopEnd, -1));
+        if (id > 0)
+            waitpid (std::exchange (id, -1), &status, 0);
+        return status;
+    }
+
+    // Kills the process wherever it is; returns its wait status.
+    int killNow()
+    {
+        if (id > 0)
+            kill (id, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t id = -1;
+    int stopEnd = -1;
+};
+
 std::int64_t nowNs()
 {
     timespec now {};
@@ -118,6 +178,23 @@
 void setBin (std::uint32_t* words, int bin, float level)
 {
     std::memcpy (words + catalogue::kBinWords + bin, &level, sizeof (float));
+}
+
+std::string childTrackName (pid_t process) { return "Child " + std::to_string (process); }
+
+// For another process: an instance that publishes every 20 ms while running, its spectrum always
+// or only when a window wants it. It has a colour while it sees any other instance's track.
+template <typename Running>
+void publishWhile (Running running, const std::string& segmentName, bool onlyWhenWanted)
+{
+    TrackCatalogue own (segmentName, kShortExpiryNs);
+    PublishedTrack other;
+    while (running())
+    {
+        const int numBins = (! onlyWhenWanted || own.isWanted()) ? 256 : 0;
+        publish (own, childTrackName (getpid()), -15.0f, numBins, own.list (&other, 1) == 1);
+        std::this_thread::sleep_for (20ms);
+    }
 }
 
 int mappingsOf (const std::string& segmentName)
@@ -223,6 +300,30 @@
         raw.segment->slots[slot].wantedNs.store (stamp);
         EXPECT_FALSE (next->isWanted()) << stamp;
     }
+}
+
+// A track in another process is listed by name alone until a window here asks for its spectrum,
+// with it while the window keeps asking, and by name alone again once the wish has lapsed.
+TEST_F (TrackCatalogueTest, AWishReachesATrackInAnotherProcess)
+{
+    auto window = open (kShortExpiryNs);
+    ASSERT_TRUE (window->isAvailable());
+    OtherProcess child ([&] (auto running) { publishWhile (running, name, true); });
+    ASSERT_GT (child.getId(), 0);
+
+    PublishedTrack track;
+    const auto seenWith = [&] (int numBins) { return window->list (&track, 1) == 1 && track.numBins == numBins; };
+    ASSERT_TRUE (eventually ([&] { return seenWith (0); }, 5s));
+    EXPECT_EQ (std::string (track.name), childTrackName (child.getId()));
+
+    const auto slot = track.slot;
+    const auto id = track.id;
+    ASSERT_TRUE (eventually ([&] {
+        window->want (slot, id);
+        return seenWith (256);
+    }, 5s));
+    EXPECT_EQ (track.binsDb[255], -15.0f);
+    EXPECT_TRUE (eventually ([&] { return seenWith (0); }, 5s)) << "nobody asks any more";
 }
 
 // Every instance is listed, by its name or by "Velqor N" with N its slot's number, whether or
@@ -270,6 +371,43 @@
     EXPECT_EQ (names.size(), 2u);
     EXPECT_NE (std::find (names.begin(), names.end(), "Late"), names.end());
     EXPECT_NE (std::find (names.begin(), names.end(), "Holder back"), names.end());
+}
+
+// A killed process cannot give its slot back: with every other slot held by a living instance, a
+// newcomer finds none until the dead one's heartbeat expires, and then takes that very slot.
+TEST_F (TrackCatalogueTest, AKilledProcessLosesItsSlotToANewcomer)
+{
+    std::vector<std::unique_ptr<TrackCatalogue>> holders;
+    for (int i = 0; i < catalogue::kSlotCount - 1; ++i)
+        holders.push_back (open (kShortExpiryNs));
+    const auto holdersPublish = [&] {
+        return std::all_of (holders.begin(), holders.end(), [] (auto& holder) { return publish (*holder, "Holder", -30.0f, 0); });
+    };
+    auto late = open (kShortExpiryNs);
+    ASSERT_TRUE (holdersPublish());
+
+    OtherProcess child ([&] (auto running) { publishWhile (running, name, false); });
+    ASSERT_GT (child.getId(), 0);
+    const auto childName = childTrackName (child.getId());
+    int childSlot = -1;
+    ASSERT_TRUE (eventually ([&] {
+        holdersPublish();
+        for (const auto& track : listOf (*late))
+            if (childName == track.name)
+                childSlot = track.slot;
+        return childSlot >= 0;
+    }, 5s));
+
+    child.killNow();
+    EXPECT_FALSE (publish (*late, "Late", -10.0f)) << "the heartbeat is still fresh";
+    // The holders go on publishing, so that only the dead process's slot can expire.
+    ASSERT_TRUE (eventually ([&] { return holdersPublish() && publish (*late, "Late", -10.0f); }, 2s));
+    EXPECT_EQ (late->getSlot(), childSlot);
+    for (const auto& holder : holders)
+        EXPECT_NE (holder->getSlot(), childSlot);
+    PublishedTrack track;
+    ASSERT_TRUE (holders.front()->read (childSlot, track));
+    EXPECT_STREQ (track.name, "Late");
 }
 
 // Names are cut at a character boundary, never inside one; a name the host did not give reads empty.
@@ -297,7 +435,7 @@
     }
 }
 
-// Another process publishes; this one sees it, then sees it go: at once when the other closes
+// Another process and this one publish and see each other; then this one sees the other go: at once when it closes
 // its catalogue, within the expiry when it is killed.
 TEST_F (TrackCatalogueTest, InstancesInOtherProcessesSeeEachOther)
 {
@@ -307,36 +445,21 @@
     for (const bool killed : { false, true })
     {
         SCOPED_TRACE (killed ? "killed" : "closed");
-        int toChild[2];
-        ASSERT_EQ (pipe (toChild), 0);
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            close (toChild[1]);
-            fcntl (toChild[0], F_SETFL, O_NONBLOCK);
-            {
-                TrackCatalogue own (name, kShortExpiryNs);
-                for (char stop = 0; read (toChild[0], &stop, 1) != 1;)
-                {
-                    publish (own, "Child " + std::to_string (getpid()), -15.0f);
-                    std::this_thread::sleep_for (20ms);
-                }
-            }
-            _exit (0);
-        }
-        close (toChild[0]);
-
-        const auto childName = "Child " + std::to_string (child);
+        OtherProcess child ([&] (auto running) { publishWhile (running, name, false); });
+        ASSERT_GT (child.getId(), 0);
+
+        const auto childName = childTrackName (child.getId());
         EXPECT_TRUE (eventually ([&] {
+            publish (*watcher, "Watcher", -30.0f);
             const auto seen = listOf (*watcher);
-            return seen.size() == 1 && childName == seen[0].name && seen[0].binsDb[100] == -15.0f;
+            // The colour says that the child sees the watcher's track too.
+            return seen.size() == 1 && childName == seen[0].name && seen[0].binsDb[100] == -15.0f && seen[0].hasColour;
         }, 5s));
 
         if (killed)
         {
-            kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
+            const auto status = child.killNow();
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE (listOf (*watcher).empty());
             EXPECT_TRUE (eventually ([&] { return listOf (*watcher).empty(); }, 2s));
@@ -345,13 +468,10 @@
         }
         else
         {
-            ASSERT_EQ (write (toChild[1], "x", 1), 1);
-            int status = 0;
-            waitpid (child, &status, 0);
+            const auto status = child.finish();
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
             EXPECT_TRUE (listOf (*watcher).empty());
         }
-        close (toChild[1]);
     }
 }
 
